WriteOggFile does not live up to its promise to return false when the file cannot be written. If the disk fills up while the sound is being saved, the call still returns true and leaves a cut-off file behind. A channel count or rate that the encoder refuses does return false, but by then any sound already at that path has been emptied. Please make the result false whenever the data does not fully reach the file, and leave the path untouched when the format is refused. Successful calls must produce the same file contents as today.

WriteOggFile opens the target with fopen in "wb" mode as its very first step, before the encoder has seen the channel count or the rate. It then passes each Ogg page to two fwrite calls inside the writePage lambda, and it finishes with fclose followed by an unconditional return true. Both problems come from that arrangement: the file is touched too early, and nobody looks at what happened to the bytes afterwards.

The first consequence concerns the return value. The header promises false when the file cannot be written, but the present code keeps that promise only for a failed fopen. The fwrite results are dropped, and so is the result of fclose. Suppose the finished stream is 20,000 bytes and the disk has room for 12,000. Today the writes fall short, encoding carries on regardless, and the caller gets true for a truncated file. The sound generator tests this very result for each file it makes, so a false success there would hide a broken sample.

The second consequence concerns a refused format. When vorbis_encode_init_vbr returns non-zero, the function clears vi, closes the file and returns false. By then "wb" has already truncated the target. If a good 50,000 byte sound was stored at that path and the call is repeated with a rate the encoder refuses, the result is false and the old sound is down to 0 bytes. If nothing was there, an empty file appears. A failed request for an unsupported format should not cost the user an existing file.

One option is to keep writing page by page and add a failure flag to the lambda. The flag would then have to be tested in the header flush, in the pageout loop and in the final flush, and the early exits would still have to reach the clear calls at the bottom. The fopen would also have to move below the encoder setup. That is workable, but it spreads file handling further through the encoding code, which is already the awkward part of this function.

I prefer to separate the two jobs. EncodeOgg turns the samples into a complete stream in a vector of bytes and knows nothing about files. WriteBytes opens the path, writes the vector with one fwrite and closes it. WriteOggFile keeps its signature and simply runs the second after the first succeeds. With the refused rate from above, EncodeOgg returns false, the && skips WriteBytes, and the 50,000 byte sound stays as it was. With the full disk, either fwrite returns fewer than 20,000 or fclose reports an error, and the caller gets false.

Holding the stream in memory is acceptable here. The caller already passes all the PCM in one vector, and Vorbis output for a sound of any real length is normally much smaller than its 16-bit input. Growing the vector could in principle throw std::bad_alloc and skip the clear calls, but a program that cannot allocate that little is unlikely to recover anyway. The purpose is sample data and test fixtures, so I do not see a need for constant memory use.

The lambda needs care because og.header and og.body point into storage owned by the ogg_stream_state. The next call on that stream may reuse it, so each page has to be copied at once and not merely remembered. Appending the header bytes and then the body bytes does that: a page with a 28 byte header and a 30 byte body adds 58 bytes, in the same order in which the two fwrite calls put them into the file. Since the lambda no longer writes anything, I rename it to storePage, and the comment about writing out what the stream still holds has to change with it.

In WriteBytes the fclose result matters as much as the fwrite count. stdio buffers its output, so a short stream can be accepted completely by fwrite and fail only when the buffer is flushed on closing. I therefore evaluate both results into separate constants before combining them. Writing them as one && expression would skip fclose after a short fwrite and leak the handle.

Two smaller effects deserve a mention. An unwritable path is now noticed after encoding and not before it, so that failure takes longer to arrive, though the result is still false. After a failed write I do not delete the partial file: the path could name something other than a regular file, and the false result already tells the caller not to use it. The opening comment also says that pages are gathered for the file, so it has to describe the new order.

Tests should pin down three things. A refused format, for which a rate of a million hertz is probably a good candidate, should return false and leave a previously written file byte for byte the same. The same refusal on a fresh path should create no file. On Linux, writing a short sound to /dev/full should return false, which exercises the close check as well as the write check. The existing tests that produce sounds through this function should continue to cover the successful case, since the pages and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM in one pass: chunks of up to 1024 frames go to the Vorbis analysis, which yields
- * blocks, then packets, which the Ogg stream gathers into pages for the file. A chunk of zero
- * frames marks the end of input and lets the loop finish.
+ * blocks, then packets, which the Ogg stream gathers into pages in memory. A chunk of zero frames
+ * marks the end of input and lets the loop finish. The file is opened only when the whole stream
+ * is ready, so a format that the encoder refuses leaves an existing file as it was.
  */
 #include "sample/OggWriter.h"
 
@@ -10,14 +11,16 @@
 #include <algorithm>
 #include <cstdio>
 
-bool WriteOggFile(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+namespace {
+
+// Appends the complete Ogg Vorbis stream of the interleaved samples to bytes. Returns false, with
+// nothing appended, when the encoder refuses the channel count or the rate.
+bool EncodeOgg(int channels, int rate, const std::vector<int16_t>& samples,
+               std::vector<unsigned char>& bytes) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.9f) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(out);
     return false;
   }
   vorbis_comment vc;
@@ -36,11 +39,13 @@
   ogg_stream_packetin(&os, &comm);
   ogg_stream_packetin(&os, &code);
   ogg_page og;
-  auto writePage = [&] {
-    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out);
-    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out);
+  // The page points into memory of the Ogg stream, which the next call may reuse, so its bytes are
+  // copied at once.
+  auto storePage = [&] {
+    bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+    bytes.insert(bytes.end(), og.body, og.body + og.body_len);
   };
-  while (ogg_stream_flush(&os, &og) != 0) writePage();
+  while (ogg_stream_flush(&os, &og) != 0) storePage();
 
   // An incomplete last frame is dropped: 5 stereo samples give 2 frames.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -66,16 +71,16 @@
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
         while (ogg_stream_pageout(&os, &og) != 0) {
-          writePage();
+          storePage();
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
-    // Writes out what the stream still holds, then ends the loop even if no page carried the end
+    // Stores what the stream still holds, then ends the loop even if no page carried the end
     // flag.
     if (n == 0 && !eos) {
       while (ogg_stream_flush(&os, &og) != 0) {
-        writePage();
+        storePage();
         if (ogg_page_eos(&og)) eos = true;
       }
       eos = true;
@@ -87,6 +92,24 @@
   vorbis_comment_clear(&vc);
   // Cleared last, because the encoder state refers to it.
   vorbis_info_clear(&vi);
-  std::fclose(out);
   return true;
 }
+
+// Replaces the content of the file at path with bytes. Returns false when the file cannot be
+// opened or when not all of the bytes reach it.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may go to the disk only now, so a full disk can first show up here. The file is
+  // closed after a short write too.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
+bool WriteOggFile(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
+  std::vector<unsigned char> bytes;
+  return EncodeOgg(channels, rate, samples, bytes) && WriteBytes(path, bytes);
+}
